The table that checks every permeability curve only tries forces from 3 to 800 Oe. A curve that mishandled a force outside that range would pass it unnoticed. Each curve in the table should also be held to its end figures for forces beyond either bound, including infinite and NaN ones.

The table gives each curve six expected figures, one per entry in `forces`, and the loop compares `CalcPermPercent` with `percent[i]` at exactly those six forces. The smallest is 3 and the largest is 800, which the comment names as the clamp bounds. The documented contract of `CalcPermPercent` is wider: H is clamped to 3..800 Oe for any material, and a NaN counts as 3. This loop therefore never exercises the clamp on any curve.

The figures needed are already in the table. A force below 3 must give `percent[0]`, and a force above 800 must give the last column. I could add the outside forces to `forces` itself, but the position there selects a column, so every row would need repeated figures. Two separate lists, `belowRange` and `aboveRange`, avoid that and leave the table alone. They do rely on 3 and 800 staying at the ends of `forces`, which deserves a comment because the existing one only warns about the width of the array.

As an example, suppose one curve were computed from the raw force at 1000 Oe. The present loop still passes, because it never asks for more than 800. With the new checks, 1000 has to show the same digits as `percent[5]`, so the curve fails unless the fit happens to give the same text there. Likewise 0 Oe is not tried by this loop today and has to match `percent[0]` afterwards.

The values next to the bounds, 2.999 and 800.001, are weak at catching a missing clamp, since seven displayed digits may hide so small a step. They do guard against a jump just outside the range, while -5, 0, 1000 and the infinities probe further out. NaN goes with the low forces even though it is not below anything, because the contract sends it to 3. The failure message should name the series, permeability and force, as the existing one does.

@@ -58,6 +58,13 @@
   // selects the column of `percent` below, so an added force needs a wider array and a new figure
   // in all 26 rows.
   const float forces[] = {3, 7.5f, 30, 150, 420, 800};
+  // Forces outside the bounds have no column of their own: the low ones must give the first figure
+  // of a row and the high ones the last, so 3 and 800 have to stay at the ends of `forces`. NaN
+  // counts as 3 Oe and is listed with the low ones.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float belowRange[] = {-inf, -5, 0, 2.999f, nan};
+  const float aboveRange[] = {800.001f, 1000, inf};
   const struct {
     const char* series;
     std::int16_t permeability;
@@ -95,6 +102,15 @@
       EXPECT_EQ(Shown(CalcPermPercent(c.permeability, c.series, forces[i])), c.percent[i])
           << c.series << " " << c.permeability << " at " << forces[i] << " Oe";
     }
+    // Beyond a bound the curve keeps the figure that it has there.
+    for (float H : belowRange) {
+      EXPECT_EQ(Shown(CalcPermPercent(c.permeability, c.series, H)), c.percent[0])
+          << c.series << " " << c.permeability << " at " << H << " Oe";
+    }
+    for (float H : aboveRange) {
+      EXPECT_EQ(Shown(CalcPermPercent(c.permeability, c.series, H)), c.percent[std::size(forces) - 1])
+          << c.series << " " << c.permeability << " at " << H << " Oe";
+    }
   }
 }
 
